Box listing: keep the columns straight for every diskette

On a printed box listing, some diskettes throw the table out of line. When the format is not one of the four that get KB or MB behind them, the set position and the remark slide left. When the box name or the number in box has four characters, everything after it slides right. The listing is read down its columns, so each field should begin at the same place on every line, whatever the record holds. Lines that are straight today must print exactly as they do now.

The line of a diskette is built in ListingLine by appending one piece after another, each padded to a width. Nothing in it knows at which column a field should start. The position of each field is the sum of the lengths of all the pieces before it, so a single piece with an unexpected length moves everything that follows. I find two pieces that can have an unexpected length.

The first is the unit behind the format. The format is padded to five characters, then "KB   " is appended for 360 and 720 and "MB   " for 1.2 and 1.44. There is no branch for any other value, so in that case nothing is appended and the line is five characters short from there on. An empty format has the same effect as an unlisted one such as 180. DiskOfSet and the remark then stand five columns too far left.

The second is the pair at the start of the line. Box is padded to three characters and NumberInBox to three, but both are ShortString<4> in DiskRecord. The padding helpers only fill up short texts and do not cut long ones, so a value of four characters is printed whole and makes the line one character longer. If both values have four characters, the rest of the line moves by two. A box that reaches number 1000 gets there with ordinary use.

Some numbers make this concrete, counting columns from 0. Take box "7", number "12", format "180". Today the format begins at column 44 and its five characters end the line at 49. With no unit, DiskOfSet begins at 49 and the remark at 56. The same diskette with format "360" has them at 54 and 61. Once the fields have fixed places, both diskettes have DiskOfSet at 54 and the remark at 61, and the format "180" simply has blanks where the unit would be.

Now take box "7", number "1024", format "360". Today the line is five blanks, the box in three characters, the slash at column 8 and the number from 9 to 12. Two blanks follow, so the program name begins at 15 instead of 14 and the remark at 62 instead of 61. With fixed places the number still fills 9 to 12, one blank follows at 13, and the name begins at 14 like on every other line.

The smallest cure would be an else branch that appends five blanks, plus different pad widths for the pair. That would work, but the columns would remain an unwritten sum of widths, which is how both faults came in. I prefer to write down the starting columns once, beside ColumnHeading, and have a small helper, PutAt, fill the line with blanks up to a column before it appends the text. A field that comes out short, or a unit that is missing, then cannot move its neighbours.

Filling up helps only while no field runs past the start of the next one. The capacities in DiskRecord settle that at compile time: a ShortString never yields more than its capacity, even when the length byte is damaged. So I put a static_assert beside the columns for each field that has another one behind it, and it demands at least one blank in between. The tightest cases are the number in box (9 plus 4 is 13, before 14), the format (44 plus 4 is 48, before 49) and DiskOfSet (54 plus 6 is 60, before 61). If somebody enlarges a field later, the build stops instead of the printout going crooked.

The box is the one field aligned to the right, against the slash. Padding it on the left to the slash column, 8, gives the same five blanks and three characters as today for a box of up to three characters. A box of four characters takes its extra place from the left margin and begins at column 4, so the slash stays put. Cutting the box or the number to three characters would also keep the columns, but the listing would then print a wrong diskette number, and that is worse than a margin one column narrower.

The unit becomes a function of its own, FormatUnit, which returns "KB", "MB" or an empty text. It keeps comparing the format padded to five characters. That matters because a stored "360" and a stored "360 " with a trailing blank both count as 360 today, and they should continue to do so. I do not invent a unit for other formats. The record does not say which one is meant, so a blank is the honest answer.

Lines that are straight today have to come out byte for byte the same, since a printer page or a stored comparison of it would notice any difference. The columns 14, 37, 44, 49, 54 and 61 are exactly the sums of the present widths. Trailing blanks agree as well: with an empty remark the present line ends after DiskOfSet in six characters and one blank, at 61, and PutAt fills up to 61 before it appends the empty text.

The remark rule is a separate matter, and I leave it alone: a remark of more than 34 characters is still cut to 33, and shorter ones are printed whole. ColumnHeading also keeps its text, because the fields already stand under it in the straight lines. The heading goes through Tx, so its English form presumably has the same layout. PrintBoxListing needs no change, because it only prints whatever ListingLine returns, and its callers get the same function as before.

A test should print a box whose diskettes have the formats 360, 1.44, 180 and an empty one, and check that DiskOfSet begins at column 54 and the remark at 61 on every line. A second case should use a box name of four characters with a number of four digits and expect the slash at column 8 and the program name at 14. A third should hold an ordinary line, box "7", number "12", format "720", against its present bytes, including the blanks at the end when the remark is empty.

@@ -1,5 +1,6 @@
 // The listing of one diskette box: a header with the sender's address and
-// the box, then one line per diskette of the box in catalogue order.
+// the box, then one line per diskette of the box in catalogue order. Each
+// field of such a line begins at its own fixed column, whatever the others hold.
 #include <string>
 
 #include "app/loop.h"
@@ -17,6 +18,25 @@
 
 constexpr std::string_view ColumnHeading =
     "     Nummer   Name                 Version  Format   Diskzahl       Beschreibung";
+
+// Where the fields of a diskette's line begin under the heading, counted from
+// 0. The box ends right before the slash, the number in box follows it.
+constexpr size_t SlashColumn = 8;
+constexpr size_t NumberColumn = SlashColumn + 1;
+constexpr size_t NameColumn = 14;
+constexpr size_t VersionColumn = 37;
+constexpr size_t FormatColumn = 44;
+constexpr size_t UnitColumn = 49;
+constexpr size_t DiskOfSetColumn = 54;
+constexpr size_t RemarkColumn = 61;
+
+// Even a full field leaves a blank before the next one (and the box a margin).
+static_assert(decltype(DiskRecord::Box)::Capacity < SlashColumn);
+static_assert(NumberColumn + decltype(DiskRecord::NumberInBox)::Capacity < NameColumn);
+static_assert(NameColumn + decltype(DiskRecord::ProgramName)::Capacity < VersionColumn);
+static_assert(VersionColumn + decltype(DiskRecord::Version)::Capacity < FormatColumn);
+static_assert(FormatColumn + decltype(DiskRecord::Format)::Capacity < UnitColumn);
+static_assert(DiskOfSetColumn + decltype(DiskRecord::DiskOfSet)::Capacity < RemarkColumn);
 
 // The first page carries this many lines; the break comes before the next.
 constexpr int LinesPerPage = 56;
@@ -37,6 +57,12 @@
     return s;
 }
 
+// Fills the line with blanks up to the column and appends the text there.
+void PutAt(std::string& line, size_t column, std::string_view text) {
+    line = PadRight(line, column);
+    line += text;
+}
+
 // The box line and the column heading, on the first page and after every break.
 void PrintBoxHeading() {
     PrintText(Tx("     Disketten-Box :  "));
@@ -48,20 +74,26 @@
     BoldOff();
 }
 
+// The unit printed behind a format; "" for a format without a known one.
+// Blanks at the end of the stored format do not count.
+std::string_view FormatUnit(std::string_view format) {
+    std::string padded = PadRight(format, 5);
+    if (padded == "360  " || padded == "720  ") return "KB";
+    if (padded == "1.2  " || padded == "1.44 ") return "MB";
+    return "";
+}
+
 std::string ListingLine(const DiskRecord& disk) {
-    std::string line = "     ";
-    line += PadLeft(disk.Box, 3) + "/" + PadRight(disk.NumberInBox, 3);
-    line += "  " + PadRight(disk.ProgramName, 20);
-    line += "   " + PadRight(disk.Version, 4);
-    std::string format = PadRight(disk.Format, 5);
-    line += "   " + format;
-    if (format == "360  " || format == "720  ")
-        line += "KB   ";
-    else if (format == "1.2  " || format == "1.44 ")
-        line += "MB   ";
-    line += PadRight(disk.DiskOfSet, 6) + " ";
+    // A box of four characters takes its first one from the left margin.
+    std::string line = PadLeft(disk.Box, SlashColumn) + "/";
+    PutAt(line, NumberColumn, disk.NumberInBox);
+    PutAt(line, NameColumn, disk.ProgramName);
+    PutAt(line, VersionColumn, disk.Version);
+    PutAt(line, FormatColumn, disk.Format);
+    PutAt(line, UnitColumn, FormatUnit(disk.Format));
+    PutAt(line, DiskOfSetColumn, disk.DiskOfSet);
     std::string_view remark = disk.Remark1;
-    line += remark.size() > 34 ? remark.substr(0, 33) : remark;
+    PutAt(line, RemarkColumn, remark.size() > 34 ? remark.substr(0, 33) : remark);
     return line;
 }
 
